When a child process misbehaves in the link check tests, the failure message rarely says why. If the certificate step with openssl goes wrong, the test only reports that a condition was false, which looks the same for a missing tool, a hang or refused arguments. In the command-line test, a wrong exit code or output appears without the other things that run printed. Failures there should show openssl's own error, and the arguments, exit code and both output streams of the program runs made so far. Passing tests should stay quiet, and no check should change.

The setup of these tests starts openssl to make a self-signed certificate, then runs a single QVERIFY over openssl.waitForFinished(60000) && openssl.exitCode() == 0. When that fails, Qt Test prints the text of the expression and says it returned false. Three quite different causes end in that same line: openssl is not on the PATH, openssl is still running after a minute, or openssl ended with an error. The QProcess object knows which one it was, but the test never asks it.

The command-line test has a similar gap. It calls runProgram several times and compares single fields of each result. For the first run, QCOMPARE(first.exitCode, 0) comes before the comparisons of first.out and first.err. If the program refuses to work and explains itself on standard error, the exit code comparison fails first and returns, so the explanation held in first.err is never printed.

The second run is worse off, because its output is compared without its exit code being looked at. ProgramRun documents exitCode as -1 when the program crashed or did not end within a minute. In that case the comparison of second.out only shows a text that is too short, and nothing hints that the process never ended normally. The last run, badSetting, already passes its standard error to one QVERIFY2, but the exit code comparison just before it can fail first.

One way out is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against that, because QCOMPARE prints the actual and the expected value side by side, which is exactly what I want for the report lines. It would also spread message building over every check, and the next check someone writes would probably go without it. Adding an exit code check to the second run would help with a crash, but it would be a new expectation, and this work is about what a failure tells.

Instead I keep the text of every run in a list local to the test function, and print the list from a scope guard when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs right after the failure has been recorded. That covers each check after the first run, including those on the stored results, where knowing what the program printed is just as useful. A small lambda, run, calls runProgram and adds to the list, so the call sites only change the name they call and get the same ProgramRun back.

The text itself comes from a helper, toldRun, beside the other free function, answerFor. It quotes each argument separately, because one run passes two group names and the boundary between them matters. An empty stream is written as (nothing), so that silence cannot be mistaken for text that got lost. An exit code of -1 is put in words, since the bare number would send the reader to the support header to learn what it means.

Suppose the first run ends with exit code 1 and one line on standard error. Under the present lines the failure shows an actual value of 1 against an expected 0, and that is all. With the change the same comparison fails in the same way, followed by a message that names '--check-links', gives exit code 1, shows (nothing) for standard output and then the line from standard error. If the second run crashes before it writes anything, the present lines show an empty actual text; afterwards the message also says that the run did not end normally in time, and the first run stands above it for comparison.

For openssl I split the condition in two, because the two halves need different messages. If waitForFinished gives false, errorString() tells a failed start from a time-out, and whatever openssl wrote on standard error is added, which helps if it hangs. If it ended with a non-zero code, the message holds that code and the standard error. I read the standard error once, before both checks, because QVERIFY2 may evaluate its description even when the check passes, and a read inside the first description would then leave nothing for the second. Together the two checks demand what the single one did.

The guard needs the QScopeGuard header, which belongs to the Qt Core module the file already uses. The list has to be declared before the guard, so that it still exists when the guard runs. I print with qInfo() and noquote(), so that line breaks and the Chinese group names come out readable and no warning is raised on top of the failure. When every check passes the guard does nothing, so a good run prints no more than today.

No new case is needed to pin this down, since the extra text only appears when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the existing comparisons keep their expected values and their order, and they do. The message can be tried by hand, by running the tests with openssl off the PATH or with VESTRANE_BINARY pointing at something that does not start.

@@ -14,6 +14,7 @@
 #include "links/LinkStore.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -102,6 +103,20 @@
     return {404, {}, {}};
 }
 
+// One run of the program as a failed check tells it: its arguments, its exit code and all it
+// wrote.
+QString toldRun(const QStringList &arguments, const ProgramRun &run)
+{
+    const auto part = [](const QString &name, const QString &text) {
+        return QStringLiteral("%1:\n%2\n").arg(name, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    };
+    // ProgramRun holds -1 where the program crashed or did not end within its minute.
+    const QString code = run.exitCode == -1 ? QStringLiteral("none, it did not end normally in time")
+                                            : QString::number(run.exitCode);
+    return QStringLiteral("run with '%1', exit code: %2\n").arg(arguments.join(QStringLiteral("' '")), code)
+        + part(QStringLiteral("standard output"), run.out) + part(QStringLiteral("standard error"), run.err);
+}
+
 } // namespace
 
 class TestLinkCheck : public QObject
@@ -144,7 +159,15 @@
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        // A missing openssl, one that hangs and one that refuses its arguments read differently in
+        // the message. Its standard error is read once, for both checks.
+        const bool opensslEnded = openssl.waitForFinished(60000);
+        const QString opensslError = QString::fromLocal8Bit(openssl.readAllStandardError());
+        QVERIFY2(opensslEnded,
+                 qPrintable(QStringLiteral("openssl did not end: %1\n%2").arg(openssl.errorString(), opensslError)));
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl gave exit code %1\n%2")
+                                .arg(QString::number(openssl.exitCode()), opensslError)));
         QFile keyFile(key), certificateFile(certificate);
         QVERIFY(keyFile.open(QIODevice::ReadOnly) && certificateFile.open(QIODevice::ReadOnly));
         // The certificate and key are read into memory when constructed, so both files can be
@@ -324,8 +347,20 @@
                                   .arg(moved)
                                   .arg(otherSite)
                                   .arg(titled);
+        // Every run so far, told only when a check below fails: the comparison that fails shows
+        // one value, seldom why the program gave it.
+        QStringList runs;
+        const auto tellRuns = qScopeGuard([&runs] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << runs.join(QLatin1Char('\n'));
+        });
+        const auto run = [&runs](const QStringList &arguments) {
+            const ProgramRun ended = runProgram(arguments);
+            runs << toldRun(arguments, ended);
+            return ended;
+        };
         // Runs with no group, so every address in the library is checked.
-        const ProgramRun first = runProgram({QStringLiteral("--check-links")});
+        const ProgramRun first = run({QStringLiteral("--check-links")});
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out, lines + summary + fixes);
         QCOMPARE(first.err, QString()); // progress only on a terminal
@@ -390,7 +425,7 @@
         QTest::qWait(1100); // a later second for the next check
         // The group argument limits the check to 链接, which holds only the 404 and the first ok
         // row.
-        const ProgramRun second = runProgram({QStringLiteral("--check-links"), QStringLiteral("链接")});
+        const ProgramRun second = run({QStringLiteral("--check-links"), QStringLiteral("链接")});
         QCOMPARE(second.out,
                  QStringLiteral("broken\t404\t%1\t\nchecked 2: ok 1, moved 0, broken 1, unreachable 0, not checked 0\n")
                      .arg(gone));
@@ -407,16 +442,16 @@
 
         // An unknown group exits with code 1 and names the group on stderr, while two group
         // arguments exit with code 2.
-        const ProgramRun noGroup = runProgram({QStringLiteral("--check-links"), QStringLiteral("没有这个组")});
+        const ProgramRun noGroup = run({QStringLiteral("--check-links"), QStringLiteral("没有这个组")});
         QCOMPARE(noGroup.exitCode, 1);
         QVERIFY(noGroup.err.contains(QStringLiteral("没有这个组")));
-        QCOMPARE(runProgram({QStringLiteral("--check-links"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+        QCOMPARE(run({QStringLiteral("--check-links"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
 
         // A setting that is no number stops the check before it reads the library.
         QSettings(env.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("LinkCheck/Timeout"), "soon");
         // A timeout that is not a number fails with exit code 1, and stderr names the key
         // 'Timeout'.
-        const ProgramRun badSetting = runProgram({QStringLiteral("--check-links")});
+        const ProgramRun badSetting = run({QStringLiteral("--check-links")});
         QCOMPARE(badSetting.exitCode, 1);
         QVERIFY2(badSetting.err.contains(QStringLiteral("'Timeout'")), qPrintable(badSetting.err));
     }
